The project fixture can hold only one window's saved rectangle at a time. Each writeSettings call replaces forestry.cfg completely, so preparing a second window silently discards the first, and storedWindowSize then reports 0x0 for it. A test that involves two windows, such as a dialog opened from another, cannot set up saved sizes for both. Let successive writeSettings calls for different windows build up the file, keeping what is already saved for the other windows. Calling it again for the same window should still replace that window's rectangle, and the general settings should still come from the latest call.

writeSettings builds a complete forestry.cfg from one string literal and hands it to testsupport::writeAll. The forms element in that literal has a place for exactly one window, and nothing reads the file that may already be there. The second call therefore does not add a window to the settings; it starts the file again with a different one.

A short sequence shows the effect. After writeSettings("fmDevelopmentProject", 700, 500) and then writeSettings("fmUsageReport", 1000, 800), the file names only fmUsageReport. storedWindowSize("fmDevelopmentProject") selects a path that no longer exists and gets a null Element, whose attributes are empty text. toInt turns each of them into 0, so the result is 0x0. The test gets no error, only a size that was never written. With the new code the same sequence gives 700x500 for fmDevelopmentProject and 1000x800 for fmUsageReport.

The signature is fixed, because the header does not change and several dialog tests already call writeSettings with one form, a right, a bottom and sometimes a scale. An overload that takes a list of windows would need a declaration there. Accumulating across calls needs none, and it reads naturally in a test: one call per window. So writeSettings first loads the current file, picks out the windows other than the requested one, and carries them into the new content.

For loading I choose Document::loadOrEmpty rather than Document::load. The first call in a project normally finds no forestry.cfg, and load throws base::Error for a missing file. loadOrEmpty gives an empty document in that case, select on it gives a null Element, and children() of a null Element is an empty list, so the first call needs no special check. A file that is not well-formed also counts as empty, so writeSettings can still overwrite a broken one, as it does today. A file that exists but cannot be read is a base::Error, which is reasonable, since its windows would otherwise be lost without notice.

Only the forms are carried over. The settings element, with dictionary_file, rumb_format and win_scale, is still written fresh from the literal on every call. Merging it too would change what a caller gets when the program has written its own values in between, and the winScale parameter with its default of 100 already says that each call states the scale. The consequence is that the last call decides the scale for the whole file: a call with 150 followed by a call without a scale leaves 100. That is how it works now, and a test with two windows has to pass the scale in its last call.

The kept windows have to be copied faithfully. Copying only left, top, right and bottom would be shorter, but the program may store further attributes or nested elements under a window, and I would have to check its saving code to rule that out. appendCopy therefore copies the name, the attributes without a namespace that attributeNames lists, and the child elements recursively. An element without children keeps its text. Text that stands between child elements is not copied; in a settings file that is most probably indentation only.

I could also assemble the kept windows as markup and concatenate them into the literal, but then the fixture would need its own escaping of attribute values. setAttribute and setText leave that to the XML layer. Going through Document has one side effect: toBytes produces indented text, whereas the literal is one compact line. When there is no other window to keep, I therefore write the literal's bytes directly, so a test that saves a single window gets exactly the file it gets today. Only a file with more than one window takes the new form.

The Element handles do not own their nodes; they are valid only while their document lives. otherWindows returns handles into the document loaded from the old file, so writeSettings keeps that document in the local variable saved until the copies are made. The comment on the helper states this, because returning handles from a document local to the helper would leave them dangling.

Calling writeSettings twice for the same form must still replace the rectangle. otherWindows leaves out every child whose name equals form, and the literal supplies the new one, so 700 by 500 followed by 900 by 600 for one window leaves one element that gives 900x600. The comparison is exact, as XML names are case-sensitive. The requested window comes first under forms and the kept ones follow in their previous order, which does not matter to a lookup by name.

The file name and the path to the forms are now needed for both reading and writing, so I put them in settingsFile and kFormsPath and let storedWindowSize use them as well. It keeps Document::load, so asking for a stored size when there is no settings file is still an error. Its arithmetic of right minus left and bottom minus top is unchanged. The description at the top of the file speaks of one window's rectangle, so it has to say that the other windows are kept.

A test should save two windows and read both sizes back, then save the first again with another size and check that the second is unaffected. It should also put an extra attribute and a nested element under one window, save another, and find both intact. A last case is worth having for a malformed forestry.cfg, where writeSettings should succeed and leave just the requested window.

@@ -3,11 +3,15 @@
  * project database, adds a dictionary, an application link and an empty log as the Layout asks,
  * then runs the given rows. exec, scalar and count each open a connection of their own per call,
  * so none stays open between calls. writeSettings and storedWindowSize write and read one window's
- * rectangle in forestry.cfg.
+ * rectangle in forestry.cfg; writeSettings keeps what the file already holds for other windows, so
+ * a test can save several windows by one call each. The general settings are those of the last
+ * call.
  */
 #include "core/testing/project_fixture.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include "platform/db/connection.h"
 #include "platform/xml/document.h"
@@ -26,6 +30,42 @@
     const bool copied = QFile::copy(from, to);
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return copied;
+}
+
+// Where forestry.cfg holds the windows, one child element each.
+const QString kFormsPath = QStringLiteral("forestDeclaration/forms");
+
+QString settingsFile(const testsupport::TempDir& dir) {
+    return dir.file(QStringLiteral("forestry.cfg"));
+}
+
+// The windows the settings hold besides form. The handles are valid while saved lives.
+QList<xml::Element> otherWindows(const xml::Document& saved, const QString& form) {
+    QList<xml::Element> others;
+    const QList<xml::Element> windows = saved.select(kFormsPath).children();
+    for (const xml::Element& window : windows) {
+        if (window.name() != form) {
+            others.append(window);
+        }
+    }
+    return others;
+}
+
+// Appends a copy of an element of another document: its attributes and its child elements, or its
+// text when it has no child elements.
+void appendCopy(xml::Element parent, const xml::Element& from) {
+    xml::Element to = parent.appendChild(from.name());
+    const QStringList names = from.attributeNames();
+    for (const QString& name : names) {
+        to.setAttribute(name, from.attribute(name));
+    }
+    const QList<xml::Element> children = from.children();
+    for (const xml::Element& child : children) {
+        appendCopy(to, child);
+    }
+    if (children.isEmpty() && !from.text().isEmpty()) {
+        to.setText(from.text());
+    }
 }
 
 }  // namespace
@@ -80,8 +120,9 @@
 }
 
 void Project::writeSettings(const QString& form, int right, int bottom, int winScale) const {
-    testsupport::writeAll(
-        dir.file(QStringLiteral("forestry.cfg")),
+    // A missing or malformed file has no windows to keep.
+    const xml::Document saved = xml::Document::loadOrEmpty(settingsFile(dir));
+    const QByteArray fresh =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><forestDeclaration><settings>"
                        "<dictionary_file/><rumb_format>0</rumb_format><win_scale>%4</win_scale>"
                        "</settings><forms><%1 left=\"0\" top=\"0\" right=\"%2\" bottom=\"%3\"/>"
@@ -90,14 +131,25 @@
             .arg(right)
             .arg(bottom)
             .arg(winScale)
-            .toUtf8());
+            .toUtf8();
+    const QList<xml::Element> others = otherWindows(saved, form);
+    if (others.isEmpty()) {
+        testsupport::writeAll(settingsFile(dir), fresh);
+        return;
+    }
+    const xml::Document cfg = xml::Document::parse(fresh);
+    const xml::Element forms = cfg.select(kFormsPath);
+    for (const xml::Element& window : others) {
+        appendCopy(forms, window);
+    }
+    testsupport::writeAll(settingsFile(dir), cfg.toBytes());
 }
 
 QSize Project::storedWindowSize(const QString& form) const {
-    const xml::Document cfg = xml::Document::load(dir.file(QStringLiteral("forestry.cfg")));
-    const xml::Element r = cfg.select(QStringLiteral("forestDeclaration/forms/") + form);
+    const xml::Document cfg = xml::Document::load(settingsFile(dir));
+    const xml::Element r = cfg.select(kFormsPath + "/" + form);
     // Right minus left by bottom minus top: after writeSettings("F", 800, 600), left and top are
-    // 0, giving 800x600.
+    // 0, giving 800x600, also when another window has been written since.
     return QSize(
         r.attribute(QStringLiteral("right")).toInt() - r.attribute(QStringLiteral("left")).toInt(),
         r.attribute(QStringLiteral("bottom")).toInt() - r.attribute(QStringLiteral("top")).toInt());
